Saving the default group properties rewrites the profile settings even when the From, Organization and Reply-To texts were not touched. The address and full name are recovered by parsing the From text, and that does not always give back what the user entered. An address setting that holds two mailboxes comes back with only the last one, although the user may have changed nothing but the sample size. A profile setting should change only when the saved text of its field differs from what the current settings already produce. Edits that do change these fields should reach the settings as before.

DefGroupProps::Update assigns the edited record, saves it, and then calls ParamTable::SetString for all four profile settings. Organization and Reply-To go back as plain text. The address and the full name do not exist as separate fields, so they are recovered from the From text through LastMailboxOf. This happens on every call, whatever the edit was about. The properties dialog takes a copy with DefGroupProps::Get and passes it to Update, so an edit of some unrelated section probably takes the same path.

The cause is that the two directions are not inverses. FillProfileFields builds From out of the address, followed by the full name in parentheses when the trimmed name is not empty, with each part cut at 500 characters. LastMailboxOf is documented to report the last mailbox of the text, and to leave local part, domain and phrase empty when there is none. Anything that the building step cuts, or that the parser skips, is therefore lost in the settings after one round trip.

Two inputs show this. Suppose the address setting holds two mailboxes separated by a comma and the full name is empty. From is then the address text itself, the parser gives the second mailbox, and Update stores only that one, so the first is gone. Now suppose the address is empty and the full name is "Test User". From becomes " (Test User)", in which the parser probably finds no mailbox, so Update stores an empty address and an empty full name. With the new behaviour the saved From equals the text that the settings produce in both cases, so the parser is not consulted and both settings keep their values.

To decide whether a field was edited, I compare it with what the settings give at that moment, not with the record as it was before Update. Comparing with the old record looks simpler, but it goes wrong if the settings have changed and ReloadProfileFields has not run yet: an unedited field would then be skipped and the record and the settings would disagree. Comparing with the settings keeps the useful guarantee that after Update they either already produce the saved text or have just been given it.

The comparison has to be fair, so I fill a temporary GroupProps through the same FillProfileFields that fills the real record. SetFieldValue turns CR, LF and NUL runs into a blank and cuts long values, so comparing a raw setting with a field value could report a difference that nobody made. With both sides passing through the same function, I do not have to repeat those rules. The temporary is filled before any setting is written, so the decisions for the three fields do not influence each other.

From stays one unit. If its text differs, both the address and the full name are taken from the parsed result, exactly as today, including an empty address when local part and domain are both empty. I do not try to work out which half of the text the user changed, because that needs the same parsing that loses information. Moving the parsing into its own function keeps the decision separate from the conversion, and Update then reads as assign, save, store, flush.

The order of effects stays the same. Save still runs before any setting is touched, so a failed write leaves the profile settings alone. ParamTable::Flush is still called unconditionally, because it tells its sink about the written set even when that set is empty, and the main window may rely on that. The comment at the top says that an edit goes on into the settings, so it needs the new condition.

A test should set an address with two mailboxes, take a copy with Get, change only sampleSize, call Update, and check that the address setting is unchanged. A second test should do the same with a full name and no address. A third should change From to a different single mailbox and check that address and full name both follow. Changing Organization alone should update that setting and leave the address and the full name as they were.

@@ -3,7 +3,7 @@
  * the home directory, and keeps its sender fields in step with the profile settings. Create is the
  * way in for the public methods except ResetForTesting, so none of them depends on being called
  * first. The settings win over the file when the record is loaded, while an edit goes the other
- * way: into memory, then the file, then the settings.
+ * way: into memory, then the file, then those settings that do not give the edited text already.
  */
 #include <fstream>
 #include <memory>
@@ -38,12 +38,42 @@
   const std::string fullName = ParamTable::GetString(kParamProfileFullName);
   std::string from = address;
   if (!TrimString(fullName).empty()) {
-    // Each part as "%.500s", the whole without the formatter's length limit.
+    // Each part as "%.500s", the whole without the formatter's length limit. Parsing this text
+    // need not give the two settings back, so StoreProfileFields does it only for an edited From.
     from = address.substr(0, 500) + " (" + fullName.substr(0, 500) + ")";
   }
   props.SetFieldValue(kFromField, from);
   props.SetFieldValue(kOrganizationField, ParamTable::GetString(kParamProfileOrganization));
   props.SetFieldValue(kReplyToField, ParamTable::GetString(kParamProfileReplyTo));
+}
+
+// Takes the From text apart: its last mailbox becomes the address, the phrase the full name.
+void StoreFrom(const std::string& from) {
+  std::string local, domain, phrase;
+  LastMailboxOf(from, local, domain, phrase);
+  local = TrimString(local);
+  domain = TrimString(domain);
+  ParamTable::SetString(kParamProfileEMailAddress,
+                        local.empty() && domain.empty() ? std::string() : local + "@" + domain);
+  ParamTable::SetString(kParamProfileFullName, phrase);
+}
+
+// The way back of FillProfileFields. A setting is written only when its field differs from the
+// text that the settings give now, so saving an unrelated edit leaves the profile alone.
+void StoreProfileFields(const GroupProps& props) {
+  // Filled like the record itself, so that both sides are cleaned and cut alike.
+  GroupProps current;
+  FillProfileFields(current);
+  const auto differs = [&](std::uint16_t field) {
+    return props.GetFieldValue(field) != current.GetFieldValue(field);
+  };
+  if (differs(kOrganizationField)) {
+    ParamTable::SetString(kParamProfileOrganization, props.GetFieldValue(kOrganizationField));
+  }
+  if (differs(kReplyToField)) {
+    ParamTable::SetString(kParamProfileReplyTo, props.GetFieldValue(kReplyToField));
+  }
+  if (differs(kFromField)) StoreFrom(props.GetFieldValue(kFromField));
 }
 
 GroupProps& Create() {
@@ -87,16 +117,7 @@
   Create() = edited;
   // A throw here leaves the profile settings untouched, though memory already holds the edit.
   Save();
-  const GroupProps& defaults = Create();
-  ParamTable::SetString(kParamProfileOrganization, defaults.GetFieldValue(kOrganizationField));
-  ParamTable::SetString(kParamProfileReplyTo, defaults.GetFieldValue(kReplyToField));
-  std::string local, domain, phrase;
-  LastMailboxOf(defaults.GetFieldValue(kFromField), local, domain, phrase);
-  local = TrimString(local);
-  domain = TrimString(domain);
-  ParamTable::SetString(kParamProfileEMailAddress,
-                        local.empty() && domain.empty() ? std::string() : local + "@" + domain);
-  ParamTable::SetString(kParamProfileFullName, phrase);
+  StoreProfileFields(Create());
   ParamTable::Flush();
 }
 
